On a system where OpenSSL is set to offer only FIPS algorithms by default, our MD5 digests fail without any message, although the library opens normally. File digest tags and the extended XMP check only identify data and protect nothing, so they should work there too, provided that a loaded provider offers the algorithm. Digest values on other systems must stay the same.

The TDigest constructor passes the result of EVP_md5 or EVP_sha1 to EVP_DigestInit_ex. In OpenSSL 3 these two functions return only a description of the algorithm, and the init call then looks up an implementation under the process's default properties. When the system configuration makes fips=yes one of those defaults, no MD5 implementation matches, because the FIPS provider does not contain MD5. Init then returns something other than 1 and the constructor resets Context. The library itself opened without error, so the notice about missing file digests does not appear either.

The need comes from what these digests are for. They fill file tags and check the digest in extended XMP, where MD5 is given by the format and no security rests on it. OpenSSL 3 has a direct way to express this: EVP_MD_fetch takes a property query, and the query "-fips" removes the fips requirement from the defaults for that one lookup. I prefer this to changing the default properties, because that would affect every other user of libcrypto in the process. A private library context would also work, but it needs more functions and a lifetime to manage. Writing our own MD5 would be far more code for the same result.

EVP_MD_fetch and EVP_MD_free therefore take the places of EVP_md5 and EVP_sha1 in TCryptoFunctions. Both exist in libcrypto.so.3, which is the library that kDigestLibrary names, so binding still succeeds wherever it does today. The build needs OpenSSL 3 headers for the two declarations, which is probably already the case given that soname. SHA-1 goes through the same lookup: it needs no separate path, and the query only widens what may match.

Two details need care. A fetch can still return null, for example when only the FIPS provider is loaded and MD5 is requested. The constructor must then return before it creates a context, so that Context stays null and the digest counts as failed, exactly as a refused init does now. The fetched EVP_MD must also be released. EVP_DigestInit_ex takes its own reference to a fetched algorithm, so a local unique_ptr with EVP_MD_free as its deleter is enough, and TState does not have to hold it.

Take the MD5 of "abc" with fips=yes as a default property and the default provider loaded. Today Init fails and Finish returns an empty string; with the fetch, Finish returns the 16 bytes that begin 90 01 50 98. Without that default property, both ways give those same 16 bytes. A test can call EVP_default_properties_enable_fips on the default library context, compare the MD5 of "abc" with the known value, and switch the setting off again. It should also pin the SHA-1 value, and the existing case with an absent library should keep failing as before.

@@ -12,8 +12,8 @@
 // Only the digest tags and the extended XMP check need the crypto library, so a start does not load it.
 struct TCryptoFunctions {
   explicit TCryptoFunctions(TLibraryBinder& bind) {
-    bind(Md5, "EVP_md5");
-    bind(Sha1, "EVP_sha1");
+    bind(Fetch, "EVP_MD_fetch");
+    bind(Free, "EVP_MD_free");
     bind(CtxNew, "EVP_MD_CTX_new");
     bind(CtxFree, "EVP_MD_CTX_free");
     bind(Init, "EVP_DigestInit_ex");
@@ -21,8 +21,8 @@
     bind(Final, "EVP_DigestFinal_ex");
   }
 
-  decltype(&EVP_md5) Md5 = nullptr;
-  decltype(&EVP_sha1) Sha1 = nullptr;
+  decltype(&EVP_MD_fetch) Fetch = nullptr;
+  decltype(&EVP_MD_free) Free = nullptr;
   decltype(&EVP_MD_CTX_new) CtxNew = nullptr;
   decltype(&EVP_MD_CTX_free) CtxFree = nullptr;
   decltype(&EVP_DigestInit_ex) Init = nullptr;
@@ -48,9 +48,15 @@
 TDigest::TDigest(TDigestKind kind) : state_(std::make_unique<TState>()) {
   if (!state_->Library->Error.empty()) return;
   const TCryptoFunctions& lib = state_->Library->Fn;
+  // These digests only identify data and protect nothing, so a system that offers FIPS algorithms alone by default
+  // need not refuse them: "-fips" lifts that default for this one lookup. It still finds nothing when no loaded
+  // provider has the algorithm.
+  const char* const name = kind == TDigestKind::Sha1 ? "SHA1" : "MD5";
+  const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> algorithm(lib.Fetch(nullptr, name, "-fips"), lib.Free);
+  if (!algorithm) return;
   state_->Context = {lib.CtxNew(), lib.CtxFree};
-  if (state_->Context &&
-      lib.Init(state_->Context.get(), kind == TDigestKind::Sha1 ? lib.Sha1() : lib.Md5(), nullptr) != 1)
+  // The context takes its own reference to the algorithm, so ours can go at the end of the constructor.
+  if (state_->Context && lib.Init(state_->Context.get(), algorithm.get(), nullptr) != 1)
     state_->Context.reset();
 }
 
